A code listing in the user guide that is taller than one page runs through the footer and off the bottom of the paper, so its last lines are missing from the PDF. Such a listing should continue on as many following pages as it needs. It should start where the text currently stands if a few lines fit there, and break only between displayed lines. Each part should have its own shaded background, and a trailing newline must not produce an extra page with an empty box. Listings that fit on one page should look and break exactly as they do now.

`Code` measures the whole listing as one pango layout, asks `EnsureSpace` for `h + 12` points, then draws one shaded rectangle and the text. That works while the block is shorter than a page. When it is taller, a new page does not help: the rectangle and the layout are still drawn in one piece from `FY`, and whatever passes the paper's edge is lost. The text area ends at `kBottom`, which is 771.89, so the overflow also crosses the strip kept for the footer.

As an example I assume 90 lines that each take 11.5 points including the 1.5 points of spacing, so `h` is 1033.5. With `FY` at 200, the present code moves to a new page and draws a box 1045.5 points high from 64. The box would end at 1109.5 on paper that is 841.89 points high. With the new code the listing starts at 200 and has 771.89 − 200 − 12 = 559.89 points for text. 48 lines fit, and their box ends at 762.5. The other 42 lines need 493.5 points with padding, so they go on the next page and end at 557.5.

The limit for splitting is the height of the text area, 771.89 − 64 = 707.89, which I name `kPageRoom`. A block with `h + 12` at or below that value keeps its present path: the same `EnsureSpace(h + 12)`, the same rectangle and the same text position. I deliberately do not split a listing that merely fails to fit in the rest of the current page, because a short command block reads better whole. The guide's own listings, such as the `mkdir` commands for plug-in folders, are probably all short, so their pages should not change.

To find the break I walk the layout's lines with a `PangoLayoutIter` and take the byte index of the first line whose bottom passes the available height. Splitting the string on newlines and counting would be simpler, but a long source line can wrap into several displayed lines, so the count would be wrong. Clipping one big layout differently on each page would also look right, but the hidden text would probably remain in the PDF and turn up in searches and copies. `Code` takes plain text, so cutting the string at a byte index is safe here, and pango's line starts fall on character boundaries.

Each part then goes through `Code` again, which gives it its own shade and padding without a second drawing path. The first part is cut to the space that is left, so it takes the ordinary path on the current page. The remainder begins with a line that did not fit, and it also needs padding of its own, so it always opens a new page. If it is still taller than a page, it is split again.

The recursion must make progress, so the first line always has to fit. `EnsureSpace(kSplitStart)` guarantees 48 points, and 36 of them remain for text after the padding, which is enough for about three lines of the small monospaced font. I keep the value at 48 rather than something larger so that a listing directly under a subsection heading can still start beneath it, since the heading reserves 60 points and uses 11 of them for its own gaps.

Newlines need care in two places. If the newline before the cut stayed in the first part, pango would lay out an additional empty line there, and the part could become too tall for the space it was cut for, so I leave that newline out. If the listing ends in a newline and only the resulting empty line overflows, the cut equals `text.size()`, and I draw no second part.

A test should pin down the page count from `Finish` for a listing of several hundred lines, and check that the first and last lines can both be extracted from the PDF. It should also cover a listing just under the limit, which stays in one box, and one in which only the trailing newline overflows. A listing made of a single very long line would check that breaks inside wrapped text neither lose nor repeat characters.

@@ -2,7 +2,8 @@
  * Lays out the user guide on A4 pages of a cairo PDF surface: each block method builds pango
  * layouts, measures them, then draws at the running vertical cursor FY. EnsureSpace compares FY
  * plus a block's height with kBottom and calls NewPage when it will not fit; NewPage stamps the
- * footer and emits the page it closes. Section and Subsection add PDF outline entries, with
+ * footer and emits the page it closes. A Code block taller than a page is cut between lines and
+ * continues on the following pages. Section and Subsection add PDF outline entries, with
  * subsections nested under the id kept in FOutlineSection. Drawing calls use FCairo directly, so
  * they rely on Ok() being true, and Finish must be called to write the last page and close the
  * file.
@@ -32,6 +33,11 @@
 // 841.89 − 70 = 771.89; a block whose bottom would pass this line moves to the next page, leaving
 // room for the footer drawn near 794.
 constexpr double kBottom = kPageHeight - kMarginBottom;
+// 771.89 − 64 = 707.89 points, the tallest block one page can hold; a taller code block is split.
+constexpr double kPageRoom = kBottom - kMarginTop;
+// The space a split code block needs to start on the current page. Subsection reserves 60 points
+// and uses 11 for its own gaps, so a listing can still start right under its heading.
+constexpr double kSplitStart = 48;
 
 // Fonts by pango description; sizes in points (the layouts render at 72 dpi).
 constexpr const char* kBody = "DejaVu Sans 9.5";
@@ -67,6 +73,22 @@
     void operator()(PangoLayout* l) const { g_object_unref(l); }
 };
 using TLayoutHandle = std::unique_ptr<PangoLayout, TLayoutDeleter>;
+
+// Byte index in the layout's text at which the first line that ends below the given height starts.
+// The layout must be taller than that height.
+size_t LineStartBeyond(PangoLayout* layout, double height)
+{
+    int start = 0, bottom = 0;
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    do
+    {
+        // Wrapped lines count one by one, so a long source line may be cut where it wraps.
+        start = pango_layout_iter_get_line_readonly(iter)->start_index;
+        pango_layout_iter_get_line_yrange(iter, nullptr, &bottom);
+    } while (pango_units_to_double(bottom) <= height && pango_layout_iter_next_line(iter));
+    pango_layout_iter_free(iter);
+    return static_cast<size_t>(start);
+}
 
 } // namespace
 
@@ -417,6 +439,21 @@
     // Plain text, so <, > and & appear literally instead of being read as markup.
     pango_layout_set_text(layout.get(), text.c_str(), -1);
     double h = LayoutHeight(layout.get());
+    if (h + 12 > kPageRoom)
+    {
+        // No page can hold the block: fill the rest of this one, then go on with what remains.
+        EnsureSpace(kSplitStart);
+        size_t cut = LineStartBeyond(layout.get(), kBottom - FY - 12);
+        // The newline before the cut is left out, or the first part would end in an empty line.
+        size_t end = cut > 0 && text[cut - 1] == '\n' ? cut - 1 : cut;
+        Code(text.substr(0, end));
+        // Nothing remains when only the empty line after a trailing newline did not fit.
+        if (cut < text.size())
+        {
+            Code(text.substr(cut));
+        }
+        return;
+    }
     EnsureSpace(h + 12);
     SetColour(FCairo, kShade);
     // The shaded box adds 6 points above and below the text, and the text is inset 8 points from
